The tests for rejected level assets are too loose. The container cases look only for a fragment of the error, so an extra, repeated or truncated problem would go unnoticed, and every container case contains a single mistake. Designers depend on this message to fix their files. We want the container cases to pin the complete message, and cases for assets with several mistakes, including the order they are reported in. Please also cover mistyped level entries, the debug level's reward, the excluded list, malformed JSON, and level rewards with two mistakes or a misplaced multiplier.

The loop over the invalid container assets catches the AssetError and makes two checks. The message has to start with "levels.json: ", and it has to contain the fragment of the case somewhere. Neither check looks at the rest of the text. A message with the right problem followed by a wrong one passes, and so does a message that lists the same problem twice.

The table shows the effect in two of its rows. For a Count of -5 the expected fragment stops at "must not be negative", although the validator adds ", got -5". For a Count of 5 without an ItemId it stops at "is empty", while the validator goes on with "but the reward pays 5". If either number became wrong or disappeared, the present loop would still be satisfied, and that number is what tells a designer which count was read.

The second gap is that each row of the table contains one mistake. The asset reader collects the problems and joins them with "; " into one AssetError, and that is its main promise to someone editing a large level file. The separator and the order of the entries are not pinned by any of these rows. The test is called InvalidAssetsNameEveryBadMember, so a reader may well assume that several bad members are covered.

I therefore compare the whole message. The field of the case becomes problem, holding all the text after "levels.json: ", and the loop reduces to one equality check against the prefix plus that text. This is stricter than the two old checks together: equality implies both the prefix and the fragment. On a mismatch, gtest prints both strings, so the explicit message output is no longer needed.

The alternative is to keep the fragments and give each case a list of them, so that a multi-problem asset can be expressed. That still cannot detect an additional problem, and it says nothing about order. Counting the "; " separators would be a roundabout way to get what equality gives directly, so I prefer the plain comparison.

Both the table and the multi-problem checks need the message as a string, so I move the try block into a small helper, RejectionOf. It reads the JSON as a DrillLevelContainer, returns what() from the AssetError, and records a failure when the asset is accepted. In that case it returns an empty string, which also fails any comparison that follows. An exception of another type still escapes, as it does now, and gtest reports it.

Take the asset with a Count of -5 as an example. The present check finds "must not be negative" in the message and passes, whatever comes after it. With the new check the message must equal: levels.json: member "levels[0].rewardData.Count": must not be negative, got -5. There is no ItemId complaint in it, because the validator asks for an item only when the count is above zero, and there is no multiplier complaint, because an absent multiplier stays at 1.

For the range checks I want one asset that breaks several rules at once. It lists its levels first and puts levelGenerationType 2 and loadDebugLevel after them, so the order of the document differs from the order of the checks. The container's Validate reports the generation type first, then the missing debug level, then the levels slot by slot. Within one reward the order is Count, Multiplier, ItemId. The null in slot 1 stays in the indices, so the last problem belongs to levels[2].

The other combination is an undeclared member next to a mistyped one. ReadAsset first looks for undeclared members, then merges and gathers the type errors, and runs Validate only if nothing has been found so far. For an asset with "depth": "deep", a misspelt "widht", an unknown "lvls" and levelGenerationType 2, I expect the two unknown names, then the depth error, and nothing about the generation type. The level's unknown member comes before the container's, since the reader descends into declared members before it goes through the names at the current level.

Some single mistakes deserve a row of their own as well. A level written as a bare string instead of an object, a numeric levelId, and a Count of 3000000000 all go through the merge, each with its own wording. The last one does not fit the 32-bit member and is reported as out of range for int32. These are ordinary slips in a file edited by hand.

The debug level and the excluded list take different routes. A debug level that is present has its reward validated even when loadDebugLevel is off, so a Multiplier of 0 there is refused under the path debugLevel.rewardData.Multiplier. For excludeForRandom I pin a wrapped list without "$values", and an unknown member inside a wrapped list. In the second case the path is excludeForRandom[0].levlId, so the wrapper does not show up in it. I do not pin reward range checks for excluded levels: the container does not perform them, and a test should not declare that intended without a decision.

Malformed JSON is the one place where I do not compare the full text. The reader puts "not valid JSON: " after the source and then appends the parser's own description, which is the parser's business. Checking how the message starts for a document that is cut off after an opening bracket is enough to show that the designer is told which file is broken and why it could not be read.

LevelReward has its own Validate, and its order differs from that of a level's reward: it checks the ItemId before the Multiplier. A Count of 3 without an item together with a Multiplier of 0 pins that order. The other useful case is a Multiplier placed inside RewardData. That is legal in a level's rewardData, but here the multiplier belongs next to RewardData, so the reader must refuse it and name the type Core.LevelSystem.LevelReward.Reward. Both cases keep the try and EXPECT_STREQ form of the neighbouring checks, which already compare full messages.

The program itself needs no change, because each expectation follows from how the reader and the validators behave today. The price is that rewording a message now means updating these strings. I accept that, since the wording is what designers work from. The opening comment of the file also has to say that whole messages are compared, with the malformed document as the exception.

@@ -2,8 +2,9 @@
  * Tests how level containers and rewards are read from JSON and how empty level slots are treated.
  * A derived configuration adds one member to the base type, and ReadAsset fills it together with
  * the inherited ones through Fields. The container keeps its slots as written, while its cleaned
- * list and its count leave the empty ones out. Bad input ends in an AssetError whose message leads
- * to the member by its path.
+ * list and its count leave the empty ones out. Bad input ends in an AssetError whose whole message is
+ * compared: it starts with the source, lists the problems in a fixed order and leads to each member by
+ * its path. Only for a document that does not parse is the parser's own description left open.
  */
 #include <fw/levels/asset_reader.h>
 #include <fw/levels/level_config.h>
@@ -38,6 +39,18 @@
     auto config = std::make_shared<DrillLevelConfig>();
     config->levelId = std::move(id);
     return config;
+}
+
+// The message of the AssetError that reading `json` as a container ends in. An accepted asset is
+// recorded as a failure and gives an empty string, which no caller expects.
+std::string RejectionOf(std::string_view json) {
+    try {
+        ReadAsset<DrillLevelContainer>(json, "levels.json");
+    } catch (const AssetError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 TEST(LevelContainerTest, CleanLevelsDropsEmptySlotsAndKeepsTheOrder) {
@@ -98,7 +111,7 @@
 TEST(LevelContainerTest, InvalidAssetsNameEveryBadMember) {
     struct Case {
         const char* json;
-        const char* fragment;
+        const char* problem;  // everything that follows "levels.json: " in the message
     };
     // Paths count raw slots: the first case names levels[1] although slot 0 is null. An empty
     // ItemId is refused next to a Count of 5, while a level with no reward at all, like cave_02
@@ -107,28 +120,69 @@
         {R"({"levels": [null, {"rewardData": {"Cont": 5}}]})",
          R"(member "levels[1].rewardData.Cont": is not a member of Core.LevelSystem.Saves.LevelRewardData)"},
         {R"({"levels": [{"depth": "deep"}]})", R"(member "levels[0].depth": expected number, got string)"},
+        {R"({"levels": [{"levelId": 7}]})", R"(member "levels[0].levelId": expected string, got integer)"},
+        {R"({"levels": ["cave_01"]})", R"(member "levels[0]": expected object, got string)"},
+        {R"({"levels": [{"rewardData": {"Count": 3000000000}}]})",
+         R"(member "levels[0].rewardData.Count": value is out of range for int32)"},
         {R"({"levels": [{"rewardData": {"ItemId": "coins", "Count": 5, "Multiplier": 0}}]})",
          R"(member "levels[0].rewardData.Multiplier": must be at least 1, got 0)"},
         {R"({"levels": [{"rewardData": {"Count": -5}}]})",
-         R"(member "levels[0].rewardData.Count": must not be negative)"},
+         R"(member "levels[0].rewardData.Count": must not be negative, got -5)"},
         {R"({"levels": [{"rewardData": {"Count": 5}}]})",
-         R"(member "levels[0].rewardData.ItemId": is empty)"},
+         R"(member "levels[0].rewardData.ItemId": is empty but the reward pays 5)"},
         {R"({"levelGenerationType": 2})",
          R"(member "levelGenerationType": must be 0 (Random) or 1 (Loop), got 2)"},
         {R"({"loadDebugLevel": true})", R"(member "debugLevel": is empty but loadDebugLevel is set)"},
+        // A debug level that is present is checked even though loadDebugLevel is off.
+        {R"({"debugLevel": {"rewardData": {"Multiplier": 0}}})",
+         R"(member "debugLevel.rewardData.Multiplier": must be at least 1, got 0)"},
         {R"({"levels": 3})", R"(member "levels": expected list, got integer)"},
+        // The "$values" wrapper is required in an object that stands for a list, but is not part of
+        // the path.
+        {R"({"excludeForRandom": {"$type": "list"}})",
+         R"(member "excludeForRandom": list object has no "$values")"},
+        {R"({"excludeForRandom": {"$type": "list", "$values": [{"levlId": "cave_01"}]}})",
+         R"(member "excludeForRandom[0].levlId": is not a member of Test.DrillLevelConfig)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        try {
-            ReadAsset<DrillLevelContainer>(c.json, "levels.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const AssetError& e) {
-            const std::string message = e.what();
-            EXPECT_TRUE(message.starts_with("levels.json: ")) << message;
-            EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
-        }
-    }
+        EXPECT_EQ(RejectionOf(c.json), std::string("levels.json: ") + c.problem);
+    }
+}
+
+TEST(LevelContainerTest, OneMessageListsSeveralProblemsInAFixedOrder) {
+    // The range checks take the container's own members first and then the levels by raw slot,
+    // whatever the order in the file. Within one reward they go Count, Multiplier, ItemId.
+    const std::string outOfRange = RejectionOf(R"({
+  "levels": [
+    {"rewardData": {"Count": -5, "Multiplier": 0}},
+    null,
+    {"rewardData": {"Count": 5, "Multiplier": 0}}
+  ],
+  "loadDebugLevel": true,
+  "levelGenerationType": 2
+})");
+    EXPECT_EQ(outOfRange,
+              R"(levels.json: member "levelGenerationType": must be 0 (Random) or 1 (Loop), got 2; )"
+              R"(member "debugLevel": is empty but loadDebugLevel is set; )"
+              R"(member "levels[0].rewardData.Count": must not be negative, got -5; )"
+              R"(member "levels[0].rewardData.Multiplier": must be at least 1, got 0; )"
+              R"(member "levels[2].rewardData.Multiplier": must be at least 1, got 0; )"
+              R"(member "levels[2].rewardData.ItemId": is empty but the reward pays 5)");
+
+    // Unknown members come before mistyped ones, and either kind stops the range checks, so the
+    // levelGenerationType of 2 is not listed here.
+    const std::string misspelt = RejectionOf(
+        R"({"levels": [{"depth": "deep", "widht": 3}], "lvls": [], "levelGenerationType": 2})");
+    EXPECT_EQ(misspelt,
+              R"(levels.json: member "levels[0].widht": is not a member of Test.DrillLevelConfig; )"
+              R"(member "lvls": is not a member of Test.DrillLevelContainer; )"
+              R"(member "levels[0].depth": expected number, got string)");
+}
+
+TEST(LevelContainerTest, AMalformedDocumentIsReportedWithItsSource) {
+    const std::string message = RejectionOf(R"({"levels": [)");
+    EXPECT_TRUE(message.starts_with("levels.json: not valid JSON: ")) << message;
 }
 
 TEST(LevelRewardTest, ReadsTheAssetAndRejectsBadValues) {
@@ -149,12 +203,30 @@
                      R"(LevelReward.json: member "RewardData.Count": expected an integer, got 3.5)");
     }
     try {
+        LevelReward::FromJson(R"({"RewardData": {"Count": 3}, "Multiplier": 0})", "LevelReward.json");
+        FAIL() << "accepted";
+    } catch (const AssetError& e) {
+        // Unlike in a level's rewardData, the item is checked before the multiplier.
+        EXPECT_STREQ(e.what(),
+                     R"(LevelReward.json: member "RewardData.ItemId": is empty but the reward pays 3; )"
+                     R"(member "Multiplier": must be at least 1, got 0)");
+    }
+    try {
         // No file name is passed, so the message starts with the type's name instead.
         LevelReward::FromJson(R"({"Multiplier": 0})");
         FAIL() << "accepted";
     } catch (const AssetError& e) {
         EXPECT_STREQ(e.what(), R"(LevelReward: member "Multiplier": must be at least 1, got 0)");
     }
+    try {
+        // A level's rewardData has a Multiplier of its own; here it belongs next to RewardData.
+        LevelReward::FromJson(R"({"RewardData": {"ItemId": "keys", "Count": 3, "Multiplier": 2}})");
+        FAIL() << "accepted";
+    } catch (const AssetError& e) {
+        EXPECT_STREQ(e.what(),
+                     R"(LevelReward: member "RewardData.Multiplier": )"
+                     R"(is not a member of Core.LevelSystem.LevelReward.Reward)");
+    }
 }
 
 }  // namespace
